When the sign command is ended by a signal, for example by Ctrl-C or a kill, hpack reports that it "could not be run", although it did start. That sends the user looking for a wrong path or missing tool. Report the signal instead. Also explain the exit codes by which a shell says that a command was not found, not executable or ended by a signal.

The status check in `sign_installer` puts two different outcomes under one message. A status of -1 means that no shell could be started, and `!WIFEXITED(status)` is true when the shell process was ended by a signal. Both call `failed("could not be run")`. The comment above the check names both cases, so the code knows the difference, but the user never learns it. The second case is an ordinary one: a shell may replace itself with a simple command, so a signal that kills the signing tool shows up directly in the status.

The exit code branch is correct but terse. A mistyped tool name gives "ended with exit code 127", which looks like a code from the signing tool, while by convention it comes from the shell. The same holds for 126, when the command is found but cannot be executed. If the shell stays around as the parent of the tool, a signal reaches us as 128 plus the signal number. Whether a signal appears as a raw status or as such a code depends on the shell and the command line, so handling only one of the two would leave the message to chance.

I want one small function in the anonymous namespace that turns the status into a reason and returns an empty string on success, which the call site then tests in the same way as the `engine_checks` result. More `if` lines inside `sign_installer` would also work, but they would bury the signing steps under status decoding. The -1 test has to come first, because -1 is not a wait status and the wait macros should not be applied to it. I give signals by number only, which avoids a platform call for their names.

With a raw wait status for signal 9, the present lines throw "sign command: could not be run", and the new ones throw "sign command: was ended by signal 9". With exit code 127, the text grows from "sign command: ended with exit code 127" to the same words followed by "(the shell's code for a command it did not find)". A tool may choose such a code for itself, so the original wording stays in front and the addition only says what the code means to a shell. I limit the signal reading to codes 129 to 159, that is signals 1 to 31, so that a plain 255 is not presented as signal 127.

Exit code 0 still goes on to the check that the output exists, and every failure read from the status still passes through `failed`, which removes the output and throws `std::runtime_error`. A test should pin down a command that kills its own shell, such as `kill -9 $$`, a command name that does not exist, and `exit 3`, whose message must stay without any addition. An `exit 137` and an `exit 255` would fix the two sides of the signal range.

@@ -38,6 +38,27 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Why the sign command failed, from the status std::system gave for it; "" when it ended with exit
+// code 0.
+std::string command_failure(int status) {
+  // No shell could be started. This is not a wait status, so it is tested before the macros below.
+  if (status == -1) return "could not be run";
+  // The shell, or the command it replaced itself with, was ended by a signal.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string why = "ended with exit code " + std::to_string(code);
+  // Codes that a shell gives by convention. A command may also choose them itself, so the code
+  // always stays in the text.
+  if (code == 126) return why + " (the shell's code for a command it cannot execute)";
+  if (code == 127) return why + " (the shell's code for a command it did not find)";
+  // 128 plus the signal number, for the signals 1 to 31.
+  if (code > 128 && code <= 128 + 31) {
+    return why + " (the shell's code for a command ended by signal " + std::to_string(code - 128) + ")";
+  }
+  return why;
 }
 
 // The engine's checks of the package and, by CRC, of its own bytes; "" when
@@ -86,10 +107,7 @@
     fs::remove(out, ignored);
     throw std::runtime_error("sign command: " + why);
   };
-  // A status of -1 means no shell could be started. A shell ended by a signal does not count as
-  // exited.
-  if (status == -1 || !WIFEXITED(status)) failed("could not be run");
-  if (WEXITSTATUS(status) != 0) failed("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  if (const std::string why = command_failure(status); !why.empty()) failed(why);
   if (!fs::exists(out)) failed("wrote no \"" + output + "\"");
 
   const std::vector<std::uint8_t> signed_file = read_host_file(out);
